The tests for the preset buttons and for double-clicks on file rows leave several documented outcomes unchecked. They never say what Shift+click on a preset means, whether a click reports that it applied a preset, or whether a captured suffix, offset and set of main boxes come back. For rows, copying to the suffix, the "None" choice and renaming with the offset left alone are missing. A regression in any of these would go unnoticed. Please cover these cases, keep the checks we have, and make a click that never runs on the window's thread fail visibly.

The present helper `ClickWithKeys` fakes Shift and Ctrl on the window's thread and calls `ClickPreset`, but it is `void` and throws away two answers. `ClickPreset` is declared to return true when the preset was applied to the window, and its caller relies on that to decide about the preview. `calls.call` returns false on a timeout. Neither value reaches a test today, so a wrong return value goes unnoticed, and a click that never ran would show up only as a confusing mismatch in some later check.

I therefore want the helper to return what `ClickPreset` returned, and to check by itself that the work ran. The second check belongs in the helper because it holds for every click, whatever the keys. The first belongs to the test, since the right answer depends on the keys and on the Ctrl-only option. Saving and restoring the two key bytes stays as it is.

With that in place, the three clicks on slot index 2 each get an expected answer. Shift with Ctrl stores the window into the slot and applies nothing, so the answer must be false. Ctrl alone with the Ctrl-only option set must give true. A click with neither key held under the same option must give false. The last one is worth adding beside the existing `Command(w, IDC_PRESET_2 + 1)`, because a command sent by message carries no return value from `ClickPreset`.

The next gap is the decision itself. The program keeps it in `PresetClickAction`, a function of the two keys and the settings flags, with four outcomes including `EditLabel`. Driving a Shift+click through the window would probably open some kind of label editor, which needs a different kind of test. Asking the function directly covers the label case without any window, and it states the documented table of keys in a few lines.

In that table I pin only the combinations that are documented or already exercised. Without the option, no keys means `Apply`, Shift with Ctrl means `Capture`, and Shift alone means `EditLabel`. With the option, no keys means `Nothing` and Ctrl means `Apply`. What Shift does while the Ctrl-only option is set is probably unchanged, but nothing I rely on settles it, so I leave it out rather than turn a guess into a requirement.

The mapping between buttons and slots also deserves a direct check. The present test writes the third button as `IDC_PRESET_2 + 1`, while the first one is plain `IDC_PRESET_1`, which suggests that the identifiers are not one simple run. A loop over `PresetCount` slots that goes from slot to button and back catches a wrong offset anywhere in the range. Two controls that are not preset buttons must map to -1, as the declaration promises.

The capture case is the largest hole. The setup makes zeros 7 and unticks or ticks many boxes, but it gives the suffix and the offset no special value, and the stored main boxes are not checked. Suppose capturing stopped copying the suffix. The slot would keep its default "Suffix", and every present check would still pass. If the test types "Tail" into the suffix box first and expects `stored.suffix` to be "Tail", the same fault fails at once.

The main boxes follow from the setup. The window opens with File Names and Extensions ticked by default, and the test then unticks Extensions and ticks Date, so the stored word should be `MainControl::FileNames | MainControl::Date`, which is 5. I chose the suffix box rather than the prefix box for the new text because the test also ticks the automatic prefix and sends its command. What that does to the prefix text would still have to be checked, while the suffix stays clear of it.

Capturing into one slot must also leave the others alone. An indexing fault that also wrote to a slot other than slot 1 would escape the present checks, because they look only at index 2 and, through the plain click that applies it, at slot 1. Comparing the label, suffix and zeros of the other slots with a fresh `MakeDefaultPresets` covers this. I compare these three fields rather than whole records, since `Preset` carries window handles and a file time that may legitimately differ from a fresh set.

Bringing slot 3 back is the other half of the round trip. At present the Ctrl+click is followed by checks of zeros 7, the automatic prefix and the spacer. I add the suffix "Tail", the offset 12, the time format "%yyyy%", the main box word 5, and the boxes for the stamp, dates, attributes and extension case. The values before that click come from slot 1, where the suffix is "Suffix" and the offset is "1", so each text really has to change for the check to pass.

For the rows, the present test covers renaming with `IncrementOffset` and copying with `CopyToPrefix`. Its setup writes the files and builds the drop inline. A second row test needs the same steps, so I move them into one helper that creates the files, each with a single byte, and drops them in the given order. The files are then made after the window opens instead of before, which is harmless because the window learns of them only through the drop.

The new row test uses one window and changes only the double-click option between steps. Its two files are `a.jpg` and `b.2024.jpg`, whose alphabetical order equals their drop order, so row numbers mean the same thing either way. With "None", a double-click must leave the boxes and the file names alone. With `CopyToSuffix`, `b.2024.jpg` must put "b.2024" into the suffix box while the prefix stays "P", which also repeats the dotted-stem rule for the other box.

The last step sets `DoubleClickRename` without `IncrementOffset`. `ChoosePrefixAndModifiedTime` already chooses the prefix "P", five digits and the offset 1, so I reuse it and untick Date so that only the name is at stake. The first row should then read `P_00001.jpg`, the other row should keep its name, and the offset box should still say 1. The test finishes by setting the flags back to `DoubleClickNone`, because `Settings()` is shared by the whole process.

One existing check can also be sharper. The present test reads the content of `P_001.jpg` to prove the rename reached the disk, but it would pass if the old file had been left behind or if the other two renames had changed only the list text. Comparing the folder's sorted names with the full expected set closes both holes. The sort is by character value, so `README` comes before `holiday.2024.jpg`. Every check that exists today stays in force.

@@ -12,12 +12,14 @@
 namespace qm::testing {
 namespace {
 
-// Clicks a preset button on the window's own thread with these keys held.
-void ClickWithKeys(WindowThreadCalls& calls, int slot, bool shift, bool ctrl) {
+// Clicks a preset button on the window's own thread with these keys held; true when the click
+// applied the preset to the window.
+bool ClickWithKeys(WindowThreadCalls& calls, int slot, bool shift, bool ctrl) {
+    bool applied = false;
     // The lambda runs on the window's own thread because the keyboard state is kept per thread, so
     // the faked Shift and Ctrl are seen by the click handler only when they are set there; 0x80 is
     // the "key down" bit.
-    calls.call([&] {
+    const bool ran = calls.call([&] {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
         // Only Shift and Ctrl are saved and put back after the click, so later clicks and tests
@@ -26,11 +28,13 @@
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(keys);
-        ClickPreset(calls.window(), slot);
+        applied = ClickPreset(calls.window(), slot);
         keys[VK_SHIFT] = before[0];
         keys[VK_CONTROL] = before[1];
         SetKeyboardState(keys);
     });
+    EXPECT_TRUE(ran) << "the click did not run on the window's thread";
+    return applied;
 }
 
 // ORs the bit of each checked box into one word. For example, with File Names (1) and Extensions
@@ -41,6 +45,26 @@
     for (auto [id, bit] : boxes)
         if (Checked(w, id)) word |= bit;
     return word;
+}
+
+TEST(Presets, TheKeysHeldDecideTheAction) {
+    const std::uint32_t anyClick = SettingsOption::DoubleClickNone;
+    const std::uint32_t ctrlOnly = anyClick | SettingsOption::CtrlClickForPresets;
+    // The arguments are Shift, Ctrl and the settings flags.
+    EXPECT_EQ(PresetClickAction(false, false, anyClick), PresetAction::Apply);
+    EXPECT_EQ(PresetClickAction(true, true, anyClick), PresetAction::Capture);
+    EXPECT_EQ(PresetClickAction(true, false, anyClick), PresetAction::EditLabel);
+    EXPECT_EQ(PresetClickAction(false, false, ctrlOnly), PresetAction::Nothing);
+    EXPECT_EQ(PresetClickAction(false, true, ctrlOnly), PresetAction::Apply);
+}
+
+TEST(Presets, ButtonsAndSlotsMatchBothWays) {
+    EXPECT_EQ(PresetButtonOfSlot(0), IDC_PRESET_1);
+    EXPECT_EQ(PresetButtonOfSlot(2), IDC_PRESET_2 + 1);
+    for (int slot = 0; slot < PresetCount; ++slot)
+        EXPECT_EQ(PresetSlotOfButton(PresetButtonOfSlot(slot)), slot);
+    // Controls that are not preset buttons have no slot.
+    for (int id : {IDC_ZEROS_EDIT, IDC_FILE_LIST}) EXPECT_EQ(PresetSlotOfButton(id), -1) << id;
 }
 
 TEST(Presets, ApplyCaptureAndTheCtrlOnlyOption) {
@@ -60,12 +84,15 @@
     Settings().Spacer = u"-";
     // The 7 is what slot 3 must capture here and what Ctrl+click must bring back later.
     SetDlgItemTextW(w, IDC_ZEROS_EDIT, L"7");
+    // The suffix and the offset make the same trip.
+    SetDlgItemTextW(w, IDC_SUFFIX_BOX, L"Tail");
+    SetDlgItemTextW(w, IDC_OFFSET_EDIT, L"12");
 
     // Ctrl+Shift stores the window into slot 3 and keeps its label.
     Presets()[2].label = u"Kept";
     // Slot index 2 is the third button; Shift and Ctrl together capture the window into the slot
     // instead of applying it.
-    ClickWithKeys(calls, 2, true, true);
+    EXPECT_FALSE(ClickWithKeys(calls, 2, true, true)) << "storing a preset does not apply it";
     const Preset& stored = Presets()[2];
     EXPECT_EQ(stored.label.view(), u"Kept");
     EXPECT_EQ(stored.timeformat.view(), u"%yyyy%");
@@ -79,6 +106,18 @@
     EXPECT_EQ(stored.renameflags & (Rename::PrefixAuto | Rename::StampPreset | Rename::StampUnix),
               Rename::PrefixAuto | Rename::StampPreset);
     EXPECT_EQ(stored.extflags, Extension::Lowercase);
+    EXPECT_EQ(stored.suffix.view(), u"Tail");
+    EXPECT_EQ(stored.offset, 12);
+    // File Names is ticked by default; Extensions was unticked and Date ticked above.
+    EXPECT_EQ(stored.maincontrolflags, MainControl::FileNames | MainControl::Date);
+    // The other slots still hold their defaults.
+    const PresetArray defaults = MakeDefaultPresets(0);
+    for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
+        if (slot == 2) continue;
+        EXPECT_EQ(Presets()[slot].label.view(), defaults[slot].label.view()) << slot;
+        EXPECT_EQ(Presets()[slot].suffix.view(), defaults[slot].suffix.view()) << slot;
+        EXPECT_EQ(Presets()[slot].zeros, defaults[slot].zeros) << slot;
+    }
 
     // A plain click applies the default preset of slot 1.
     Command(w, IDC_PRESET_1);
@@ -107,12 +146,24 @@
     // With the Ctrl-only flag set, this plain command for the third button must leave the zeros at
     // slot 1's 4.
     Command(w, IDC_PRESET_2 + 1);
+    // The same click with neither key held also reports that nothing was applied.
+    EXPECT_FALSE(ClickWithKeys(calls, 2, false, false));
     EXPECT_EQ(ItemText(w, IDC_ZEROS_EDIT), L"4");
+    EXPECT_EQ(ItemText(w, IDC_SUFFIX_BOX), L"Suffix");
     // Ctrl without Shift applies slot 3, bringing back 7, the ticked auto prefix and the "-"
     // spacer.
-    ClickWithKeys(calls, 2, false, true);
+    EXPECT_TRUE(ClickWithKeys(calls, 2, false, true));
     EXPECT_EQ(ItemText(w, IDC_ZEROS_EDIT), L"7");
     EXPECT_TRUE(Checked(w, IDC_PREFIX_AUTO));
+    // The rest of what slot 3 captured comes back with them.
+    EXPECT_EQ(ItemText(w, IDC_SUFFIX_BOX), L"Tail");
+    EXPECT_EQ(ItemText(w, IDC_OFFSET_EDIT), L"12");
+    EXPECT_EQ(Settings().TimeFormat.view(), u"%yyyy%");
+    // 5 means File Names and Date on, Extensions and Attributes off.
+    EXPECT_EQ(CheckedWord(w, {{IDC_FILE_NAMES, 1}, {IDC_EXTENSIONS, 2}, {IDC_DATE, 4}, {IDC_ATTRIBUTES, 8}}), 5u);
+    for (int id : {IDC_STAMP_PRESET, IDC_DATE_CREATED, IDC_READ_ONLY, IDC_EXT_LOWERCASE})
+        EXPECT_TRUE(Checked(w, id)) << id;
+    for (int id : {IDC_STAMP_UNIX, IDC_DATE_MODIFIED, IDC_ARCHIVE}) EXPECT_FALSE(Checked(w, id)) << id;
     EXPECT_EQ(Settings().Spacer.view(), u"-");
     // Settings() is shared by later tests, so the flags are reset before leaving.
     Settings().SettingsFlags = SettingsOption::DoubleClickNone;
@@ -129,21 +180,26 @@
     SendMessageW(w, WM_NOTIFY, IDC_FILE_LIST, reinterpret_cast<LPARAM>(&activate));
 }
 
-TEST(RowDoubleClick, RenameWithIncrementCopyToPrefixAndNothingForTwoRows) {
-    test::TemporaryFolder folder;
+// Makes a one-byte file of each name in the folder and drops them on the window in this order.
+void DropNewFiles(HWND w, const test::TemporaryFolder& folder, std::initializer_list<const wchar_t*> names) {
     std::vector<std::wstring> paths;
-    // The names cover a dotted stem (holiday.2024) and a name with no extension (README).
-    for (const wchar_t* name : {L"c.jpg", L"a.jpg", L"b.jpg", L"holiday.2024.jpg", L"README"}) {
+    for (const wchar_t* name : names) {
         paths.push_back(folder.File(name));
         test::PutFileContent(paths.back(), {1});
     }
+    SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
+TEST(RowDoubleClick, RenameWithIncrementCopyToPrefixAndNothingForTwoRows) {
+    test::TemporaryFolder folder;
     ResetRecordsToDefaults();
     Settings().SettingsFlags = SettingsOption::DoubleClickRename | SettingsOption::IncrementOffset;
     MainWindowHarness harness;
     HWND w = harness.window();
     ASSERT_NE(w, nullptr);
     HWND list = harness.control(IDC_FILE_LIST);
-    SendMessageW(w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    // The names cover a dotted stem (holiday.2024) and a name with no extension (README).
+    DropNewFiles(w, folder, {L"c.jpg", L"a.jpg", L"b.jpg", L"holiday.2024.jpg", L"README"});
     for (int id : {IDC_FILE_NAMES, IDC_PREFIX, IDC_PREFIX_SPACER}) Check(w, id, true);
     for (int id : {IDC_SUFFIX, IDC_EXTENSIONS, IDC_DATE, IDC_ATTRIBUTES}) Check(w, id, false);
     SetDlgItemTextW(w, IDC_PREFIX_BOX, L"P");
@@ -159,6 +215,9 @@
     EXPECT_EQ(ItemText(w, IDC_OFFSET_EDIT), L"4");
     // Checks that the file was really renamed on disk, not just in the list text.
     EXPECT_EQ(test::FileContent(folder.File(L"P_001.jpg")), std::vector<std::uint8_t>{1});
+    // All three old names are gone, and the rows not clicked keep theirs.
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"P_001.jpg", L"P_002.jpg", L"P_003.jpg", L"README",
+                                                         L"holiday.2024.jpg"}));
 
     Settings().SettingsFlags = SettingsOption::DoubleClickCopy | SettingsOption::CopyToPrefix;
     DoubleClick(w, 3);
@@ -178,5 +237,39 @@
     Settings().SettingsFlags = SettingsOption::DoubleClickNone;
 }
 
+TEST(RowDoubleClick, NothingForNoneCopyToSuffixAndRenameWithTheOffsetKept) {
+    test::TemporaryFolder folder;
+    ResetRecordsToDefaults();
+    MainWindowHarness harness;
+    HWND w = harness.window();
+    ASSERT_NE(w, nullptr);
+    HWND list = harness.control(IDC_FILE_LIST);
+    DropNewFiles(w, folder, {L"a.jpg", L"b.2024.jpg"});
+    // Prefix P, five digits from 1; without Date, only the names are at stake.
+    ChoosePrefixAndModifiedTime(w);
+    Check(w, IDC_DATE, false);
+    SetDlgItemTextW(w, IDC_SUFFIX_BOX, L"S");
+
+    Settings().SettingsFlags = SettingsOption::DoubleClickNone;
+    DoubleClick(w, 1);
+    EXPECT_EQ(ItemText(w, IDC_PREFIX_BOX), L"P");
+    EXPECT_EQ(ItemText(w, IDC_SUFFIX_BOX), L"S");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"a.jpg", L"b.2024.jpg"}));
+
+    Settings().SettingsFlags = SettingsOption::DoubleClickCopy | SettingsOption::CopyToSuffix;
+    DoubleClick(w, 1);
+    EXPECT_EQ(ItemText(w, IDC_SUFFIX_BOX), L"b.2024");
+    EXPECT_EQ(ItemText(w, IDC_PREFIX_BOX), L"P") << "only the suffix takes the name";
+
+    // Without "Increment Offset" the row is renamed and the offset stays at 1.
+    Settings().SettingsFlags = SettingsOption::DoubleClickRename;
+    DoubleClick(w, 0);
+    EXPECT_EQ(ListText(list, 0, 0), L"P_00001.jpg");
+    EXPECT_EQ(ListText(list, 1, 0), L"b.2024.jpg");
+    EXPECT_EQ(ItemText(w, IDC_OFFSET_EDIT), L"1");
+    EXPECT_EQ(folder.Names(), (std::vector<std::wstring>{L"P_00001.jpg", L"b.2024.jpg"}));
+    Settings().SettingsFlags = SettingsOption::DoubleClickNone;
+}
+
 }  // namespace
 }  // namespace qm::testing
